AMQP lets a peer name a section either by the short descriptor or by the full eight-byte one, and both must be read alike. Today the full form comes up in the MessageArrival tests only when the random generator happens to draw it, so no named case says what body, refusal reason or told length is expected. Please cover replies with full descriptors by fixed cases: some that are taken, some that are refused as unreadable or too large, and the correlation id of a refused reply. The messages the generator makes from its seed must stay the same.

The full descriptor is written in one spot of the generator, randomMessage(). When random.bounded(4) gives 0 and the piece is longer than two bytes with 0x53 at index 1, the code rewrites that piece so that 0x53 becomes 0x80, seven zero bytes follow, and the old code byte ends the eight-byte number. The rewriting is inline, so a fixed case cannot use it. A peer may legitimately use either encoding, and a reader that handled only the short one would refuse a good reply.

The random comparison has value, but it answers a different question. It asks whether the program and Proton agree about a message, not which answer is right for a known shape. If a full descriptor went wrong there, the failure would show a message number and a hex dump, and someone would have to work out that the descriptor's width was the cause. A row in the table names the shape and states the expected body, or the start of why() and the value of toldLength().

I therefore move the rewriting into a helper, withFullDescriptor(), which takes a section written with the short descriptor and returns it with the full one. The generator calls the helper and so do the fixed cases, which means that both use the same bytes. The alternative is another parameter on section(), but data() and the existing rows would then have to pass it on or rely on a default. It would also not serve the properties, whose bytes come from Proton's encoder and not from section().

A concrete input shows the effect. data("RIGHT") gives 00 53 75 a0 05 and the five letters, which is ten bytes. After withFullDescriptor() the section starts 00 80, continues with seven zero bytes and 75, and then has the same a0 05 and the letters, which makes seventeen bytes. The value and its size field are untouched, so the expected body is still RIGHT. Only the bytes before the type differ, and they are exactly what the new rows exercise.

The head of the reply needs the same treatment, because the properties carry the correlation id. I add headWithFullDescriptors(), which splits the encoded head at the properties descriptor and rewrites the first section of each half. The application properties behind them keep the short form. I accept that on purpose, since one reply then mixes both encodings, and the reader has to decide for each section how long its descriptor is.

Three rows expect a taken reply. The first has the full form on the header, the properties and the data section. The second puts it on a value of text with a four-byte size, so the longest first bytes of a section occur as well. The third joins a data section with a short descriptor to one with a full descriptor, and the parts RIG and HT must still give RIGHT. They sit next to the existing taken shapes and expect 0 for told, as those do.

Four rows expect a refusal. A sequence must still be recognised as a sequence. A section cut after six bytes holds 00 80 and four of the eight descriptor bytes, so the reply ends inside the first bytes of a section and no body has been declared. A data section declaring 40000001 bytes is above kMaxPeerReplyBytes, which is 33554432, and must be refused as too large with that declared length. These results concern what the section declares, so the descriptor's width should not change them.

The fourth refusal is the one where the width does matter. For oversized other sections the told length is the length of the message, and the present row expects the head's size plus 8 plus kMaxReplyMessageBytes. Those 8 bytes are three for the short descriptor, one for the type and four for the size. With the full descriptor the same section has ten, one and four bytes, so the new row expects 15 in place of 8. The comment above the table speaks only of 8 bytes, so it has to mention both widths.

The frame cuttings need no new entry. A full descriptor, counted from its leading zero byte, is ten bytes long. In frames of seven bytes at least one cut therefore always falls inside it, wherever the section starts. The byte-at-a-time cutting goes through each of its positions, and the uncut reading covers the simple case. I note the seven-byte fact in the comment on cuttings(), because otherwise a later change to that number could lose the property unnoticed.

The correlation id deserves its own test, because the rows for refused replies do not look at it. The header of MessageArrival promises the id once the properties have come whole, even when the reply is refused afterwards. The new test puts an empty list as the value section behind the head and expects the id, then puts the list in front and expects std::nullopt. Both orders have the same number of bytes, so one call to cuttings() serves both.

The generator needs care, because its fixed seed ties each message to its number. The condition stays as it is, with random.bounded(4) evaluated first, and the helper draws nothing from the generator. The bytes it returns are those that the inline expression builds today, so the 600 messages do not change. Loose bytes whose second byte is not 0x53 are still left alone, because the check stays with the generator and is not part of the helper.

The reading itself lives elsewhere, so I rest the expectations on what its header declares. It holds the section's descriptor as a quint64 and counts the message's bytes up to the end of the section, which fits both the full form and the 15 bytes. The refusal texts are those the existing rows already expect for the same shapes. Each new row also passes through the comparison with protonsReading(), so a wrong assumption about a taken shape would show there too.

@@ -66,8 +66,27 @@
     return section(0x75, 0xa0, 1, quint32(bytes.size()), bytes);
 }
 
+// The same section named by its full descriptor: the number in eight bytes.
+QByteArray withFullDescriptor(const QByteArray& named)
+{
+    // The short descriptor 00 53 75 becomes 00 80, seven zero bytes and 75: the code byte that
+    // mid(2) keeps is the last of the eight-byte number. Of several sections only the first is
+    // renamed.
+    return named.left(1) + char(0x80) + QByteArray(7, '\0') + named.mid(2);
+}
+
+// The reply's header and properties, both named by their full descriptors.
+QByteArray headWithFullDescriptors()
+{
+    // The application properties behind them keep the short descriptor, so one reply holds both
+    // forms.
+    const QByteArray head = headerAndProperties();
+    const qsizetype properties = head.indexOf(QByteArray("\x00\x53\x73", 3));
+    return withFullDescriptor(head.left(properties)) + withFullDescriptor(head.mid(properties));
+}
+
 // The frame cuttings each shape is read at: whole, a byte at a time, and
-// frames of seven bytes.
+// frames of seven bytes, which always cut a full descriptor (ten bytes).
 std::vector<std::vector<size_t>> cuttings(const QByteArray& message)
 {
     // An empty list stands for the uncut message. The others have as many entries as the message
@@ -95,7 +114,7 @@
     // sent under a size of 100 tell 100 and are 90 short, and a value of 1 followed by data of 4
     // tells 5. Two data sections of 5 bytes and of the full limit tell the limit plus 5, which is
     // justPast - 1. For oversized other sections it is the message's length: the head, 8 bytes of
-    // descriptor, type and size, and the declared value.
+    // descriptor, type and size (15 when the descriptor is a full one), and the declared value.
     const struct {
         const char* what;
         QByteArray message;
@@ -110,6 +129,13 @@
         {"a footer after the body", head + data("RIGHT") + section(0x78, 0xc1, 1, 1, QByteArray(1, '\0')),
             State::Reading, "RIGHT", 0},
         {"the properties after the body", head.left(4) + data("RIGHT") + properties, State::Reading, "RIGHT",
+            0},
+        {"full descriptors", headWithFullDescriptors() + withFullDescriptor(data("RIGHT")), State::Reading,
+            "RIGHT", 0},
+        {"text under a full descriptor", head + withFullDescriptor(section(0x77, 0xb1, 4, 5, "RIGHT")),
+            State::Reading, "RIGHT", 0},
+        {"data sections under a short and a full descriptor",
+            head + data("RIG") + withFullDescriptor(section(0x75, 0xb0, 4, 2, "HT")), State::Reading, "RIGHT",
             0},
         {"a list", head + section(0x77, 0xc0, 1, 3, "\x01\xa1\x00"), State::Unreadable, "the body is a list",
             3},
@@ -150,6 +176,18 @@
         {"other sections larger than any reply",
             head + section(0x74, 0xd1, 4, quint32(kb::mq::kMaxReplyMessageBytes), {}), State::TooLarge,
             "the reply's other sections are larger", size_t(head.size()) + 8 + kb::mq::kMaxReplyMessageBytes},
+        {"a sequence under a full descriptor", head + withFullDescriptor(section(0x76, 0x45, 0, 0, {})),
+            State::Unreadable, "the body is a sequence", 0},
+        // Six bytes: the first two and four of the number's eight.
+        {"a full descriptor cut short", head + withFullDescriptor(data("RIGHT")).left(6), State::Unreadable,
+            "the reply ends inside the first bytes", 0},
+        {"a body larger than any reply under a full descriptor",
+            head + withFullDescriptor(section(0x75, 0xb0, 4, 40000001, "RIGHT")), State::TooLarge,
+            "the body is larger than any reply", 40000001},
+        {"other sections larger than any reply under a full descriptor",
+            head + withFullDescriptor(section(0x74, 0xd1, 4, quint32(kb::mq::kMaxReplyMessageBytes), {})),
+            State::TooLarge, "the reply's other sections are larger",
+            size_t(head.size()) + 15 + kb::mq::kMaxReplyMessageBytes},
     };
     for (const auto& c : cases) {
         for (const std::vector<size_t>& frames : cuttings(c.message)) {
@@ -198,6 +236,24 @@
     EXPECT_EQ(early.correlationId(), std::nullopt);
 }
 
+TEST(MessageArrival, TheCorrelationOfARefusedReplyIsKnownUnderFullDescriptorsToo)
+{
+    const QByteArray head = headWithFullDescriptors();
+    const QByteArray list = withFullDescriptor(section(0x77, 0x45, 0, 0, {}));
+    // Both orders have the same length, so the same cuttings serve them.
+    for (const std::vector<size_t>& frames : cuttings(head + list)) {
+        MessageArrival reading;
+        kbtest::readInFrames(reading, head + list, frames);
+        ASSERT_EQ(reading.state(), State::Unreadable);
+        EXPECT_EQ(reading.correlationId(), std::optional<QByteArray>(kCorrelation));
+
+        MessageArrival early;
+        kbtest::readInFrames(early, list + head, frames);
+        ASSERT_EQ(early.state(), State::Unreadable);
+        EXPECT_EQ(early.correlationId(), std::nullopt);
+    }
+}
+
 // A message of sections picked at random, each sometimes named by its full
 // descriptor, sometimes cut short, a byte sometimes changed.
 QByteArray randomMessage(QRandomGenerator& random, const QByteArray& properties)
@@ -260,12 +316,10 @@
             next = bytes(6);
             break;
         }
-        // The short descriptor 00 53 75 becomes 00 80, seven zero bytes and 75: the code byte that
-        // mid(2) keeps is the last of the eight-byte number. Loose bytes are left alone unless
-        // their second happens to be 0x53. For the properties piece only the first section is
-        // renamed.
+        // Loose bytes are left alone unless their second happens to be 0x53. For the properties
+        // piece only the first section is renamed.
         if (random.bounded(4) == 0 && next.size() > 2 && next[1] == char(0x53))
-            next = next.left(1) + char(0x80) + QByteArray(7, '\0') + next.mid(2);
+            next = withFullDescriptor(next);
         message += next;
     }
     // The cut may fall anywhere from 0 to the full size, so it can empty the message or leave it
